The window keyboard test puts German, Russian and US typing into one long remark, and some of the behaviour is never checked. The US `g` is typed only in RUS mode, no layout is ever switched back to, and the only Cyrillic capital typed is Ё. Please cover a US key before and after F9, a return from Russian to German, and both ends of each Cyrillic letter run in code page 866, each case with its own fresh program. A pattern file caught halfway through being saved must not count as a saved remark. The existing checks must stay.

The present test tells one story from start to finish. It sets the `de` layout, starts the program and opens pattern 1's remark. It then types `<>z`, changes to `ru`, types Cyrillic, presses F9 and types д, changes to `us` and types `g`. At the end it compares the whole remark with a single string. That proves that the pieces work together in this order, but some questions about the keyboard stay open.

The first open question is the US layout. The test types `g` only once, after F9, and expects byte AF, which is п in code page 866. If `g` became п in LAT mode as well, this check would still pass. To show that the mode makes the difference, the same key has to be typed on both sides of F9 in one remark, with `g` followed by AF expected.

The second question is the way back. The layout goes from `de` to `ru` to `us`, so the test never returns to a layout that was active before. A host side that handles the first change but keeps a stale mapping when an earlier layout returns would go unnoticed. German is the best layout for this case, because `<`, `>` and `z` depend on a keymap that differs from the US one.

The third question is the Cyrillic table. Code page 866 splits the small letters: а to п lie at A0 to AF, and р to я at E0 to EF. The capitals run from 80 to 9F, and ё and Ё sit apart at F1 and F0. The present text reaches п and р, but neither а nor я, and its only capital is Ё, which lies outside the main run. An offset error at the far ends or in the capitals would therefore escape the test.

For that case I choose а, п, р, я and their capitals. They mark both ends of each small run, and the capitals at the same alphabet positions mark both ends of 80 to 9F and its middle, where 8F meets 90. The expected bytes are A0 AF E0 EF 80 8F 90 9F. Typing the whole alphabet would take longer at 300 ms a key and would also approach the room in the field. The file has 37164 bytes, the remark starts at 37112 and the last byte holds its length, so 51 bytes lie between.

The eight letters after `Rising whistle` give 22 cells, fewer than the 28 that the present test already stores. The new cases therefore make no assumption about how the editor treats a full field. I would rather not guess its limit from the size of the file, because the editor may well stop earlier.

Adding these steps to the existing remark would be the shortest way, but it makes failures harder to read. One wrong key early on would shift or spoil the comparison for all the later layouts, and the F9 state would carry over from step to step. Separate tests start in LAT mode with the known remark, so each expected string describes one behaviour. The price is a fresh display and program start for each test, which I accept for three cases.

Separate tests need the same opening steps, and those now stand in the body of the single test. They write the screenshot script, spawn the program, activate the window, press `x` until the EXIT button is lit, and open the editor. I move them into the fixture as `openRemark`, which takes the layout to start on. The commands, rectangles, time limits and messages stay as they are, so the existing test goes through the same sequence as before.

A table of parameters would also avoid the repetition, but the cases differ in shape. One presses F9 between two keys, another changes the layout twice, and the third changes it once and then only types. A table would need a small step language to express that, whereas plain tests show the keys in order. `openRemark` uses `ASSERT_` macros and returns void, so a fatal failure inside it would leave only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on typing into a window that never came up.

The closing steps have a weakness that more tests would hit more often. `remark()` returns an empty string when the pattern file does not have exactly 37164 bytes, and the present wait ends as soon as `remark() != before`. If the poll meets a file with, say, 20000 bytes written, the value is empty, it differs from `Rising whistle`, and the wait succeeds. The following `EXPECT_EQ` then reads the file again and may still find it incomplete.

I put the save into `saveAndExpect`, which keeps polling until the remark is both non-empty and different from the first one. With the same 20000-byte file the new condition is false, so the wait goes on until the file has its full size. The helper then compares the very value that ended the wait, so no second read can give a different answer. A program that wrongly stored an empty remark would now fail with the message about the remark not being saved, and it would still fail.

The initial remark becomes a constant in the fixture, because both helpers need it: one to check the starting state, the other to detect the change and build the expectation. For the existing test the expected value is that remark followed by the same bytes as today, from `<>z` to the last AF. The comparison is thus as strict as before, and the check that the program starts with `Rising whistle` now holds for the new tests too.

In the German return case the layout starts as `de`, changes to `ru` for a single п, and goes back to `de` for `z<>`. The stored addition should be AF followed by those three characters. In the US case two presses of the same key give `g` and then AF. Except for the US `g` in LAT mode, both rest on mappings that the present test already expects, so they examine new transitions and no other new translation rules. The capitals and outer letters in the Cyrillic case go a little further, but they follow from the same rule that a Cyrillic layout types what it shows.

The existing test keeps its exit through Esc and Yes, including the check of the exit status. The new tests end after the comparison, and `TearDown` probably takes care of the program that is still running, as it has to after any failed check. The opening comment names only German and Russian layouts, so it should mention the US one as well. A short comment on the fixture should say that each test has its own display and program, since the new cases rely on that.

@@ -1,5 +1,5 @@
 // The window's keyboard for real: the program in an X window under Xvfb with
-// a window manager, keys typed with xdotool on a German and on a Russian
+// a window manager, keys typed with xdotool on a German, a Russian and a US
 // layout, and what the remark editor stored read back from the pattern file.
 // The program's own screenshots (a script of shots) tell when the menu and
 // the editor are up.
@@ -82,6 +82,8 @@
   return lit;
 }
 
+// Each test has a display, a demo directory and a program of its own, so the
+// editor starts in LAT mode with the demo's remark every time.
 class WindowLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +163,47 @@
   }
   std::string shotPath(int n) const { return dir_ + "/work/shots/s" + std::to_string(n) + ".png"; }
 
+  // Starts the program on a layout and opens pattern 1's remark in the
+  // editor.
+  void openRemark(const std::string& firstLayout) {
+    ASSERT_TRUE(layout(firstLayout));
+    {
+      std::ofstream script(dir_ + "/work/shots.txt");
+      for (int n = 0; n < kShots; ++n) script << 0.5 * (n + 1) << " shot " << shotPath(n) << "\n";
+    }
+    echovane_pid_ = spawn({echovane_.string(), "--scale=1", "--line-in=silence", "--speaker=none",
+                           "--script=" + dir_ + "/work/shots.txt"},
+                          {display_, "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"},
+                          dir_ + "/echovane.log", dir_ + "/work");
+    ASSERT_TRUE(x({"timeout", "30", "xdotool", "search", "--sync", "--name", "^Echovane$"}))
+        << "no window";
+    // The window manager may still be starting.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return x({"xdotool", "search", "--name", "^Echovane$", "windowactivate", "--sync"});
+        },
+        20s))
+        << "the window cannot be activated";
+
+    // Past the start-up sound's prompt ("x" means nothing to the menu) until
+    // the menu shows its EXIT button.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          keys({"x"});
+          const auto shot = newestShot();
+          return shot && shot->height == 480 && litPixels(*shot, 540, 30, 610, 60) > 40;
+        },
+        60s))
+        << "the menu did not come";
+    // The menu takes one key a frame and then forgets those waiting.
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(remark(), kDemoRemark);
+
+    // Pattern 1's remark: the cursor bar starts on its PLAY field.
+    ASSERT_TRUE(keys({"Right", "Right", "Return"}));
+    ASSERT_TRUE(waitForPicture(432, 450, 528, 460, 20s)) << "the editor's LAT/RUS indicator";
+  }
+
   // The remark of pattern 1 as its file holds it (cells and length).
   std::string remark() const {
     std::ifstream in(dir_ + "/work/patterns/patt001.wav", std::ios::binary);
@@ -169,6 +212,23 @@
     return bytes.substr(37112, static_cast<uint8_t>(bytes.back()));
   }
 
+  // Leaves the editor with Return; the file must then hold the demo's remark
+  // with `added` behind it. A file still being written reads as empty and is
+  // waited for.
+  void saveAndExpect(const std::string& added) {
+    ASSERT_TRUE(keys({"Return"}));
+    std::string stored;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          stored = remark();
+          return !stored.empty() && stored != kDemoRemark;
+        },
+        20s))
+        << "the remark was not saved";
+    EXPECT_EQ(stored, kDemoRemark + added);
+  }
+
+  static constexpr const char* kDemoRemark = "Rising whistle";  // pattern 1's at the start
   static constexpr int kShots = 240;  // one each half second of two minutes
   fs::path echovane_;
   std::string dir_, display_;
@@ -176,43 +236,7 @@
 };
 
 TEST_F(WindowLayouts, GermanAndRussianLayoutsTypeWhatTheyShow) {
-  ASSERT_TRUE(layout("de"));
-  {
-    std::ofstream script(dir_ + "/work/shots.txt");
-    for (int n = 0; n < kShots; ++n) script << 0.5 * (n + 1) << " shot " << shotPath(n) << "\n";
-  }
-  echovane_pid_ = spawn({echovane_.string(), "--scale=1", "--line-in=silence", "--speaker=none",
-                         "--script=" + dir_ + "/work/shots.txt"},
-                        {display_, "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"},
-                        dir_ + "/echovane.log", dir_ + "/work");
-  ASSERT_TRUE(x({"timeout", "30", "xdotool", "search", "--sync", "--name", "^Echovane$"}))
-      << "no window";
-  // The window manager may still be starting.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return x({"xdotool", "search", "--name", "^Echovane$", "windowactivate", "--sync"});
-      },
-      20s))
-      << "the window cannot be activated";
-
-  // Past the start-up sound's prompt ("x" means nothing to the menu) until
-  // the menu shows its EXIT button.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        keys({"x"});
-        const auto shot = newestShot();
-        return shot && shot->height == 480 && litPixels(*shot, 540, 30, 610, 60) > 40;
-      },
-      60s))
-      << "the menu did not come";
-  // The menu takes one key a frame and then forgets those waiting.
-  std::this_thread::sleep_for(1s);
-  const std::string before = remark();
-  ASSERT_EQ(before, "Rising whistle");
-
-  // Pattern 1's remark: the cursor bar starts on its PLAY field.
-  ASSERT_TRUE(keys({"Right", "Right", "Return"}));
-  ASSERT_TRUE(waitForPicture(432, 450, 528, 460, 20s)) << "the editor's LAT/RUS indicator";
+  ASSERT_NO_FATAL_FAILURE(openRemark("de"));
   // German: the 102nd key's < and >, z where a US keyboard has y.
   ASSERT_TRUE(type("<>z"));
   // Russian, in LAT mode and, after F9, in RUS mode: Cyrillic as typed.
@@ -224,10 +248,7 @@
   // US in RUS mode: the editor's own map makes g a п.
   ASSERT_TRUE(layout("us"));
   ASSERT_TRUE(type("g"));
-  ASSERT_TRUE(keys({"Return"}));
-
-  ASSERT_TRUE(waitFor([&] { return remark() != before; }, 20s)) << "the remark was not saved";
-  EXPECT_EQ(remark(), "Rising whistle<>z\xAF\xE0\xA8\xA2\xA5\xE2 \xF1\xF0\xA4\xAF");
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect("<>z\xAF\xE0\xA8\xA2\xA5\xE2 \xF1\xF0\xA4\xAF"));
 
   // The menu's user exit: Esc and Yes.
   ASSERT_TRUE(keys({"Escape"}));
@@ -241,4 +262,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The same US key on both sides of F9: only RUS mode makes a Cyrillic letter
+// of it.
+TEST_F(WindowLayouts, UsLayoutFollowsTheEditorsMode) {
+  ASSERT_NO_FATAL_FAILURE(openRemark("us"));
+  ASSERT_TRUE(type("g"));
+  ASSERT_TRUE(keys({"F9"}));
+  ASSERT_TRUE(type("g"));
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect("g\xAF"));
+}
+
+// Back on a layout that was active before, its own keys count again.
+TEST_F(WindowLayouts, GermanLayoutReturnsAfterRussian) {
+  ASSERT_NO_FATAL_FAILURE(openRemark("de"));
+  ASSERT_TRUE(layout("ru"));
+  ASSERT_TRUE(type("\xD0\xBF"));  // п
+  ASSERT_TRUE(layout("de"));
+  ASSERT_TRUE(type("z<>"));
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect("\xAFz<>"));
+}
+
+// Code page 866 has the small letters in two runs (а to п, р to я) and the
+// capitals in one: the letters at the ends of the runs, and the capitals of
+// the same places.
+TEST_F(WindowLayouts, RussianLettersAtTheEndsOfTheirRuns) {
+  ASSERT_NO_FATAL_FAILURE(openRemark("us"));
+  ASSERT_TRUE(layout("ru"));
+  ASSERT_TRUE(type("\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F"));  // апря
+  ASSERT_TRUE(type("\xD0\x90\xD0\x9F\xD0\xA0\xD0\xAF"));  // АПРЯ
+  ASSERT_NO_FATAL_FAILURE(saveAndExpect("\xA0\xAF\xE0\xEF\x80\x8F\x90\x9F"));
+}
+
 }  // namespace
